The known-gains test for MeasureReal does the same work more than once. The two stem helpers each carry their own loop that applies a gain to both channels, and the test draws the same four noise stems again for every case, relying on a reseed to make them match. Please simplify this so that channel scaling is written in one place and the cases plainly share one song. The three cases, the stem samples, the expected figures and the tolerances must stay as they are, and the opening comment should describe how the stems come to match.

The test needs two things from its helpers: a panned mono noise stem, and a copy of a stem at a different level. At present Noise draws a value x for each frame and writes left * x and right * x, while Scaled copies a Stereo and multiplies both channels by one gain. Both are the same operation, a gain applied per channel, written as two separate index loops. A reader has to compare them to see that a stem's pan and the tool's scaling are the same kind of arithmetic.

The second repetition is in the test body. The loop over cases constructs std::mt19937 with seed 7, sets the frame count to 1 << 15 and builds the whole song again on each pass. None of those values depends on c, so the three passes produce three identical songs. The opening comment has to explain that the rng is reseeded so that the stems match across cases, which is a property the code could simply have by construction.

I let Scaled take a left and a right gain and have Noise use it. Noise then only draws one mono vector and returns that vector on both sides, scaled by the two pan gains. This keeps the statement above Noise true, because one value per frame still reaches both channels. Scaled has to come before Noise for this, and it can take its Stereo by value, since it needs a copy to modify in any case. The alternative is to keep a single-gain Scaled and add a separate panning helper, but that would preserve the duplicate loop under another name.

The samples must not move, even in the last bit, so I check the arithmetic. Suppose a draw gives x = 0.05 for the stem "a", whose gains are 1.0 and 0.2. Today Noise stores 1.0 * 0.05 on the left and 0.2 * 0.05 on the right, which is 0.05 and about 0.01. With the shared helper both channels start at 0.05 and are multiplied by 1.0 and 0.2, giving the same two products, because floating-point multiplication is commutative. The distribution is still constructed inside Noise, so each stem starts with a fresh one as before, and std::generate makes one draw per frame from the front of the vector to the back.

The song moves in front of the loop over cases. The order of the draws matters here, because all four stems share one generator. The parts stay in a braced list, whose elements are evaluated from left to right, so "a", "b", "lead" and "reverb" still consume the generator in that order from seed 7. Every case therefore gets exactly the stems that it gets today. Sharing is safe because MeasureReal takes the song by const reference, and the tool's parts are scaled copies of each part's audio, so no case can alter what the next one reads.

The tool's own scaling is equal on both sides, so the call has to pass the same gain twice. I compute c.reference * gains[i] once into a local and hand it over for left and right. In the second case the reference is 0.45 and instrumentB is 0.5, so the part "b" is scaled by 0.225 on both channels, both under the present code and afterwards. The comment about MeasureReal dividing by the reference gain still describes this loop correctly.

The db lambda captures nothing and does not depend on the case either, so it belongs beside the song, before the loop. Its floor of 1e-5 stays, and the third case needs it: its lead gain is 0.0, so the ratio is 0 and the floor turns it into -100 dB, which makes the expected leadBelow 100. Inside the loop that leaves the gains, the tool, the measured figures and the checks, which are the parts that really vary.

Two smaller things follow. std::generate needs the algorithm header, which the test should include directly anyway, because it already calls std::max and std::min. The last sentence of the opening comment becomes false once nothing is reseeded, so it has to say instead that the song is built once and that every case scales the same stems.

I see no need for a new case, because the behaviour under test does not change. The existing checks already pin down the tool's scaling: a slip in the gain applied to any one part would shift leadBelow, instrumentMin, instrumentMax or reverbBelow well past the tolerance of 0.01 dB. For that reason I leave every expectation and tolerance untouched.

@@ -2,10 +2,11 @@
  * Checks MeasureReal against a tool that scales each stem by a known gain, so the expected figures
  * follow from the gains alone. Each stem is one draw of normal noise per frame sent to both
  * channels at fixed gains, a panned mono source, and the four stems come from separate draws. The
- * rng is reseeded for every case so the stems match across cases.
+ * song is built once, before the cases, so every case scales the same stems.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -13,25 +14,20 @@
 
 namespace {
 
-// One value per frame goes to both channels, so left and right differ only by gain.
-Stereo Noise(std::mt19937& rng, double left, double right, std::size_t frames) {
-    std::normal_distribution<double> n(0.0, 0.05);
-    Stereo s{std::vector<double>(frames), std::vector<double>(frames)};
-    for (std::size_t i = 0; i < frames; ++i) {
-        const double x = n(rng);
-        s.left[i] = left * x;
-        s.right[i] = right * x;
+Stereo Scaled(Stereo s, double left, double right) {
+    for (std::size_t i = 0; i < s.Frames(); ++i) {
+        s.left[i] *= left;
+        s.right[i] *= right;
     }
     return s;
 }
 
-Stereo Scaled(const Stereo& s, double gain) {
-    Stereo out = s;
-    for (std::size_t i = 0; i < s.Frames(); ++i) {
-        out.left[i] *= gain;
-        out.right[i] *= gain;
-    }
-    return out;
+// One value per frame goes to both channels, so left and right differ only by gain.
+Stereo Noise(std::mt19937& rng, double left, double right, std::size_t frames) {
+    std::normal_distribution<double> n(0.0, 0.05);
+    std::vector<double> mono(frames);
+    std::generate(mono.begin(), mono.end(), [&] { return n(rng); });
+    return Scaled({mono, mono}, left, right);
 }
 
 // A tool that scales each part by a known gain: the weights, the lead's depth, the vocal left
@@ -43,26 +39,27 @@
     };
     const Case cases[] = {
         {1.0, 1.0, 1.0, 0.1, 1.0}, {0.45, 1.0, 0.5, 0.01, 0.3}, {0.45, 2.0, 2.0, 0.0, 2.0}};
+    std::mt19937 rng(7);
+    const std::size_t frames = 1 << 15;
+    RealSong song;
+    song.parts = {{"a", PartRole::Instrument, Noise(rng, 1.0, 0.2, frames)},
+                  {"b", PartRole::Instrument, Noise(rng, 0.5, 0.5, frames)},
+                  {"lead", PartRole::Lead, Noise(rng, 0.7, 0.7, frames)},
+                  {"reverb", PartRole::Reverb, Noise(rng, 0.3, 0.1, frames)}};
+    // Amplitude dB with the same 1e-5 floor MeasureReal uses.
+    const auto db = [](double ratio) { return 20 * std::log10(std::max(ratio, 1e-5)); };
     for (const Case& c : cases) {
-        std::mt19937 rng(7);
-        const std::size_t frames = 1 << 15;
-        RealSong song;
-        song.parts = {{"a", PartRole::Instrument, Noise(rng, 1.0, 0.2, frames)},
-                      {"b", PartRole::Instrument, Noise(rng, 0.5, 0.5, frames)},
-                      {"lead", PartRole::Lead, Noise(rng, 0.7, 0.7, frames)},
-                      {"reverb", PartRole::Reverb, Noise(rng, 0.3, 0.1, frames)}};
         const double gains[] = {c.instrumentA, c.instrumentB, c.lead, c.reverb};
         ToolOutputs tool;
         tool.referenceGain = c.reference;
         // Parts are scaled by reference times gain because MeasureReal divides weights by the
         // reference gain.
         for (std::size_t i = 0; i < 4; ++i) {
-            tool.parts.push_back(Scaled(song.parts[i].audio, c.reference * gains[i]));
+            const double gain = c.reference * gains[i];
+            tool.parts.push_back(Scaled(song.parts[i].audio, gain, gain));
         }
         const RealFigures f = MeasureReal(song, tool);
         const double mean = (c.instrumentA + c.instrumentB) / 2;
-        // Amplitude dB with the same 1e-5 floor MeasureReal uses.
-        const auto db = [](double ratio) { return 20 * std::log10(std::max(ratio, 1e-5)); };
         EXPECT_NEAR(f.leadBelow, -db(c.lead / mean), 0.01);
         EXPECT_NEAR(f.instrumentMin, db(std::min(c.instrumentA, c.instrumentB) / mean), 0.01);
         EXPECT_NEAR(f.instrumentMax, db(std::max(c.instrumentA, c.instrumentB) / mean), 0.01);
